The XML reader refuses documents that carry processing instructions such as `<?xml-stylesheet href="a.css"?>` or `<?note a > b?>`, although these are ordinary XML that other programs put into files. The reader should pass over such an instruction without telling its listener, up to its closing `?>`, even when angle brackets lie inside. The `<?xml ...?>` declaration must be read as it is today.

The reader knows one construct that opens with `<?`, the XML declaration. `dispatch` sends every token that starts with `<?xml` to `prolog`, so `<?xml-stylesheet href="a.css"?>` is taken for a declaration. `prolog` then looks for attributes straight after `<?xml`, finds `-stylesheet`, and almost certainly throws. An instruction with another target, such as `<?note?>`, matches none of the `<?` and `<!` branches and ends up treated as an element tag, where the `?` in place of a name probably raises an error too.

Passing over the token in `dispatch` is not enough, because the tokenizer has the same blind spot. By its own comment, any tag other than a CDATA section ends at the `>` that balances its `<`. For `<?note a > b?>` that gives the token `<?note a >`, and `b?>` is left behind as stray text. An instruction ends at its first `?>`, so `nextToken` needs a scan of its own for it, much like the one for CDATA sections. That scan has to remember the previous byte across refills, because `?` and `>` may arrive in different chunks. It also goes through `more` and `take`, so the refill handling and the length check apply to it as well.

The declaration must keep its present path. I therefore compare the opening bytes with `<?xml` first and treat the token as an instruction after a full match only when the next byte is `-`. That covers `xml-stylesheet` and similar targets, while `<?xml version="1.0"?>` still falls through to the balancing rule and then to `prolog`. Testing for a blank after `<?xml` instead would also catch `<?xmlversion="1.0"?>`, which today goes to `prolog`, and I see no reason to change that. The bytes consumed during the comparison are only `?`, `x`, `m` and `l`, so the bracket count that starts afterwards is not disturbed. A `<?` with no name character after it, such as `<?>`, is not an instruction and keeps its present handling.

With the new lines, `<?xml-stylesheet href="a.css"?>` becomes one token and `dispatch` returns without raising an event. `<?note a > b?>` also becomes one token and is dropped in the same way. I raise no event because `TXmlEvent` has no handler for instructions, and reporting one as a comment or a text would mislead listeners. The consequence is that a document model which loads a file and writes it back probably loses the instruction. One more difference concerns malformed input: `<?note>` without a `?>` no longer ends at its `>` but runs on to the next `?>`, or fails when the stream ends.

A test should parse both examples before and inside a root element and check that the events match those of the same document without them, using an instruction that does not split a text. It should also check that a declaration still gives its prolog events, that `<?note` without a closing `?>` throws, and that an instruction longer than one read chunk of a file stream is passed over whole.

@@ -188,6 +188,37 @@
           break;
         }
         brackets = c == ']' ? brackets + 1 : 0;
+      }
+      take(p, static_cast<size_t>(q - p));
+      if (closed) return done();
+    }
+  }
+
+  // A processing instruction ends at its first "?>", whatever lies between. The <?xml ...?>
+  // declaration is none (but <?xml-stylesheet ...?> is one); it ends as the other tags do.
+  if (matched == 1 && *source.p() == '?') {
+    constexpr char declaration[] = "<?xml";
+    constexpr size_t declarationLength = 5;
+    take(source.p(), 1);
+    more();
+    bool instruction = isNameChar(*source.p());
+    size_t same = 2;  // the bytes shared with the declaration's opening
+    while (same < declarationLength && *source.p() == declaration[same]) {
+      take(source.p(), 1);
+      more();
+      ++same;
+    }
+    if (same == declarationLength) instruction = *source.p() == '-';
+    char before = 0;
+    while (instruction) {
+      more();
+      const char* p = source.p();
+      const char* end = source.end();
+      const char* q = p;
+      bool closed = false;
+      while (q < end && !closed) {
+        closed = *q == '>' && before == '?';
+        before = *q++;
       }
       take(p, static_cast<size_t>(q - p));
       if (closed) return done();
@@ -286,8 +317,11 @@
   } else if (second == '!' && startsWith(token, "<![CDATA[", 9)) {
     parseCdata(std::string(token));
     return;
-  } else if (second == '?' && startsWith(token, "<?xml", 5)) {
+  } else if (second == '?' && startsWith(token, "<?xml", 5) && !startsWith(token, "<?xml-", 6)) {
     prolog(token);
+    return;
+  } else if (second == '?' && token.size() > 2 && isNameChar(token[2])) {
+    // a processing instruction: meant for other programs, passed over
     return;
   } else if (second == '!' && startsWith(token, "<!--", 4)) {
     commentTag(token);
